The statistics panel promises that a hidden column remembers a width given to it, and that widths chosen before the first load survive that load. The panel's tests check neither promise, so a regression would lose users' column widths unnoticed. Please cover both.

The present checks only read widths that the panel picked for itself. The titles' column is at least as wide as the folder text, `column_width(kFiles, 6)` is 0 because "Total found" starts hidden, and `column_width(kSizes, 5)` is at least 80. `SetColumnWidth` makes two further promises: a hidden column keeps its width for when it is shown, and widths set before the first load are kept by that load. If a regression dropped a width set on a hidden column, or if the first load fitted the columns regardless, these checks would still hold.

The hidden case belongs right after the check that "Total found" starts hidden, because the column is already in the needed state there. I give it a width of 123, expect `column_width` to stay 0, show the column and expect 123. Then I hide it again and expect 0, which also leaves the column hidden for the rest of that test. The other promise needs a panel that has not loaded anything, so it gets a test of its own, where the widths are set before `LoadTwo`. Putting it into the existing test would spoil the fitting checks, since those rely on no width having been chosen before the load.

For "Total found", the present lines observe only the 0 of the hidden state. The new lines observe 0, then 123, then 0 again. In the new test, 210 for column 0 of the files grid and 140 for `kSizesColumnFiles` must both read back exactly after the load. A load that fitted the columns anyway would fail unless the fitted widths happened to equal those numbers, and using one column in each grid makes that unlikely.

I use exact comparisons because a lower bound would also accept a fitted width. All three widths are above 80, so a minimum section width probably does not interfere. I do not check what the first load does with columns whose width nobody set, because the promise covers only the widths that were set.

@@ -194,6 +194,13 @@
   }
   EXPECT_EQ(panel_.column_width(kFiles, 6), 0);   // "Total found" starts hidden
   EXPECT_GE(panel_.column_width(kSizes, 5), 80);  // "Free" with room for its bar
+  // A hidden column keeps a width set meanwhile and takes it once it is shown.
+  panel_.SetColumnWidth(kFiles, kFilesColumnTotalFound, 123);
+  EXPECT_EQ(panel_.column_width(kFiles, kFilesColumnTotalFound), 0);
+  panel_.SetColumnShown(kFiles, kFilesColumnTotalFound, true);
+  EXPECT_EQ(panel_.column_width(kFiles, kFilesColumnTotalFound), 123);
+  panel_.SetColumnShown(kFiles, kFilesColumnTotalFound, false);
+  EXPECT_EQ(panel_.column_width(kFiles, kFilesColumnTotalFound), 0);
   const TCheckList& list = panel_.mirrors_list();
   // The cast gives null unless the list's delegate is a TGreyedCheckDelegate, and then the test
   // stops.
@@ -229,6 +236,18 @@
   EXPECT_EQ(panel_.view(kSizes).rowHeight(row), 47);
   panel_.view(kSizes).verticalHeader()->resizeSection(row, 31);
   EXPECT_EQ(panel_.view(kFiles).rowHeight(row), 31);
+}
+
+// Widths chosen before anything is loaded win over the first load's fitting of the columns to
+// their texts.
+TEST_F(StatsPanelTest, FirstLoadKeepsTheWidthsSetBeforeIt) {
+  // One column in each grid, both shown at first, each with a width of its own.
+  panel_.SetColumnWidth(kFiles, 0, 210);
+  panel_.SetColumnWidth(kSizes, kSizesColumnFiles, 140);
+  LoadTwo();
+  // Exact widths: a lower bound would also accept a fitted column.
+  EXPECT_EQ(panel_.column_width(kFiles, 0), 210);
+  EXPECT_EQ(panel_.column_width(kSizes, kSizesColumnFiles), 140);
 }
 
 TEST_F(StatsPanelTest, CopiesTheFocusedGrid) {
